The screenshot test of the play scene stops once the pause panel is open. It shows that the panel is drawn and that the level behind it is darkened, but not that play looks right afterwards. A level that stays dark after resuming, or a panel that fails to reappear on a second Escape, would go unnoticed.

Extend the test through resuming and pausing again, judging the drawn frames as it does now. When CUBEWORTH_KEEP_SCREENSHOTS is set, keep pictures of those two moments beside the existing ones. The current checks stay as strict as they are.

The test runs the real window, takes one picture of the level with its bar and one of the pause panel, and then ends. Its last check is that the pixel at 620, 120 has become darker by more than 60, summed over red, green and blue. So it covers the way into the pause but not the way out, although leaving the pause also changes what is on the screen: the dark layer has to go and the level has to show at full brightness again.

The state of PauseMenu alone does not settle this. paused() can be false while the window it controls is still drawn, because the panel is opened and closed by window states that take time on the real clock. A test that reads only the flag would miss a leftover dark layer. The useful evidence is a picture taken after the panel has had time to close, which is the kind of evidence this test already collects.

I continue the existing test instead of writing a second one. A second test would have to open another window, load the play scene and draw the 30 opening frames again just to reach the same paused state. The continuation can also reuse the panel and button rectangles computed earlier, so the second pause is judged at exactly the same place as the first. The cost is that a failed fatal check early in the test hides the later phases, but those phases make little sense without the earlier ones anyway.

To leave the pause I call Resume() on the menu, which is public and is the action for going back to play. Pressing Escape a second time while paused is tempting, but the menu only promises that Escape opens the panel, so I do not want to rest a check on it closing the panel. Clicking the Resume button through mouse events would go further, but it depends on how the event pump reads the pointer position, which would have to be checked first. Calling Resume() needs a non-const pointer, so pause becomes auto* instead of const auto*.

After Resume() the test asserts that paused() is false and then lets frames run for half a second of unscaled time. That is the wait the test already uses for opening. I assume that closing takes no longer than opening, which is probably so but deserves a look if the new brightness check ever turns out to be unstable. Unscaled time is still the right clock, because it advances with the frames whether or not game time is standing still.

The resumed picture gets two checks. The sky pixel must be brighter than in the paused picture by more than 30, and the centre of the pause button must be near the buttonNormal colour, as it was before the pause. I do not demand that the resumed sky equal the first one. Game time runs again during the wait, so the character and the camera may have moved a little, and an exact comparison would fail for reasons that have nothing to do with the panel.

Suppose the sky pixel is 130, 180, 230 while playing, which sums to 540, and 60, 90, 115 while paused, which sums to 265. The existing check passes, since 265 is below 480. If the dark layer stayed after resuming, the present test would still pass, because it has already ended. With the new check the resumed sum would again be 265, which is not above 295, so the test fails. A properly lit sky of about 540 passes easily.

I considered checking that the panel and accent colours are gone from their places in the resumed picture, and I leave that out. What lies behind the panel is part of the level, and its colour could happen to be within the tolerance of a theme colour. Such a check would then fail on a correct picture. The sky pixel is already used to judge the darkening, so it is the safer witness that the darkening has ended.

The last phase presses Escape once more. The menu must report paused(), and after the same wait the point 8 pixels above the panel's lower edge must be near the panel colour again. If the theme colour there were 30, 40, 60, a drawn pixel of 36, 44, 70 would pass, because its largest channel difference is 10 and the tolerance is 24. The sky must also be darker than in the resumed picture by more than 30. This catches a window that opens correctly once and then stays hidden.

Three steps now occur more than once, so they become small helpers. pressEscape queues the key down and the key up and returns an assertion result carrying SDL's error text, so the calling test can still stop at once with ASSERT_TRUE. A void helper with ASSERT_EQ inside would only return from itself and let the test carry on without the key press. waitForPanel holds the half-second loop, and skyBrightness keeps the coordinates 620, 120 in one place, so all four pictures are compared at the same pixel.

Keeping pictures goes through keepPicture, which reads CUBEWORTH_KEEP_SCREENSHOTS and does nothing when the variable is unset. The two existing names, play_hud.png and pause_panel.png, stay as they are, and the new pictures are play_resumed.png and pause_panel_again.png. As before, the result of WritePng is not checked: the pictures are an aid for a person looking at them, and WritePng already logs its own failures.

The existing checks keep their tolerances and thresholds, and the first darkening check still needs a difference of more than 60. The test does take longer, by a little over a second for the two additional waits. I also update the comment above the test, since it describes the sequence of the run and would otherwise stop at the first pause.

@@ -25,6 +25,26 @@
 
 const glm::vec2 kScreen(640.0f, 360.0f);
 
+// Queues a press and release of Escape for the next frame.
+::testing::AssertionResult pressEscape() {
+  SDL_Event escape{};
+  for (const auto type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    escape.type = type;
+    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    if (SDL_PushEvent(&escape) != 1) return ::testing::AssertionFailure() << SDL_GetError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The window's frames come as fast as they are drawn; the panel opens and closes on the real clock.
+void waitForPanel(Engine& engine, sdl::WindowRunner& runner) {
+  const float settled = engine.time().unscaledTime() + 0.5f;
+  while (engine.time().unscaledTime() < settled) {
+    SDL_Delay(5);
+    runner.StepFrame();
+  }
+}
+
 glm::ivec4 pixelAtCentreOf(const Image& image, const GameObject* element) {
   return testing::PixelAtScreenPoint(image, glm::vec3(ScreenRectOf(*element, kScreen).center(), 0.0f));
 }
@@ -35,6 +55,9 @@
 }
 
 int brightness(glm::ivec4 p) { return p.r + p.g + p.b; }
+
+// Of the level beside the pause panel, where the panel's darkening shows.
+int skyBrightness(const Image& image) { return brightness(testing::PixelAt(image, 620, 120)); }
 
 // Pictures are lit and anti-aliased, so a tinted picture is near its tint, not on it.
 ::testing::AssertionResult near(glm::ivec4 seen, glm::ivec4 tint, int within = 24) {
@@ -47,8 +70,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes the picture into the folder CUBEWORTH_KEEP_SCREENSHOTS names, if it is set.
+void keepPicture(const Image& image, const char* file) {
+  const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS");
+  if (keep) sdl::WritePng(std::filesystem::path(keep) / file, image);
+}
+
 // The first level in a window half the reference size: the level bar over the level, then the
-// pause panel over the darkened level after Escape.
+// pause panel over the darkened level after Escape, the lit level again after resuming, and the
+// panel once more after a second Escape.
 TEST(PlayHudScreenshotTest, TheLevelBarAndThePausePanelAreDrawnOverTheLevel) {
   test::TempDir dir;
   Engine engine{EngineConfig{dir.path(), DefaultAssetDirectory()}};
@@ -62,10 +92,9 @@
   ASSERT_TRUE(engine.scenes().LoadScene(SceneNames::Play));
   GameManager::Instance(engine)->loadName = "level_1";
   for (int i = 0; i < 30; ++i) runner->StepFrame();
-  const char* keep = std::getenv("CUBEWORTH_KEEP_SCREENSHOTS");
 
   const Image playing = runner->device().ReadFrame();
-  if (keep) sdl::WritePng(std::filesystem::path(keep) / "play_hud.png", playing);
+  keepPicture(playing, "play_hud.png");
   const auto* hud = engine.FindObjectOfType<LevelHud>();
   ASSERT_NE(hud, nullptr);
   const GameObject* bar = FindUiElement(hud->gameObject(), "Bar/Info");
@@ -77,27 +106,17 @@
   EXPECT_TRUE(near(testing::PixelAtScreenPoint(playing, glm::vec3(barRect.min.x + 5.0f, barRect.center().y, 0.0f)),
                    themed(engine, "panelInset")));
   EXPECT_TRUE(near(pixelAtCentreOf(playing, pauseButton), themed(engine, "buttonNormal")));
-  const glm::ivec4 skyBefore = testing::PixelAt(playing, 620, 120);
+  const int skyBefore = skyBrightness(playing);
 
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
-  escape.type = SDL_KEYUP;
-  ASSERT_EQ(SDL_PushEvent(&escape), 1) << SDL_GetError();
+  ASSERT_TRUE(pressEscape());
   runner->StepFrame();
-  const auto* pause = engine.FindObjectOfType<PauseMenu>();
+  auto* pause = engine.FindObjectOfType<PauseMenu>();
   ASSERT_NE(pause, nullptr);
   ASSERT_TRUE(pause->paused());
-  // The window's frames come as fast as they are drawn; the panel opens on the real clock.
-  const float opened = engine.time().unscaledTime() + 0.5f;
-  while (engine.time().unscaledTime() < opened) {
-    SDL_Delay(5);
-    runner->StepFrame();
-  }
+  waitForPanel(engine, *runner);
 
   const Image paused = runner->device().ReadFrame();
-  if (keep) sdl::WritePng(std::filesystem::path(keep) / "pause_panel.png", paused);
+  keepPicture(paused, "pause_panel.png");
   const GameObject* panel = FindUiElement(pause->gameObject(), "Panel");
   const GameObject* resume = FindUiElement(pause->gameObject(), "Panel/Resume");
   ASSERT_NE(panel, nullptr);
@@ -108,7 +127,26 @@
   const UiRect resumeRect = ScreenRectOf(*resume, kScreen);
   EXPECT_TRUE(near(testing::PixelAtScreenPoint(paused, glm::vec3(resumeRect.min.x + 12.0f, resumeRect.center().y, 0.0f)),
                    themed(engine, "accent"), 40));
-  EXPECT_LT(brightness(testing::PixelAt(paused, 620, 120)), brightness(skyBefore) - 60) << "the level behind is darkened";
+  EXPECT_LT(skyBrightness(paused), skyBefore - 60) << "the level behind is darkened";
+
+  // Game time runs on after resuming, so the level is only compared by its brightness.
+  pause->Resume();
+  ASSERT_FALSE(pause->paused());
+  waitForPanel(engine, *runner);
+  const Image resumed = runner->device().ReadFrame();
+  keepPicture(resumed, "play_resumed.png");
+  EXPECT_GT(skyBrightness(resumed), skyBrightness(paused) + 30) << "the level is lit again";
+  EXPECT_TRUE(near(pixelAtCentreOf(resumed, pauseButton), themed(engine, "buttonNormal")));
+
+  ASSERT_TRUE(pressEscape());
+  runner->StepFrame();
+  ASSERT_TRUE(pause->paused());
+  waitForPanel(engine, *runner);
+  const Image again = runner->device().ReadFrame();
+  keepPicture(again, "pause_panel_again.png");
+  EXPECT_TRUE(near(testing::PixelAtScreenPoint(again, glm::vec3(panelRect.center().x, panelRect.min.y + 8.0f, 0.0f)),
+                   themed(engine, "panel")));
+  EXPECT_LT(skyBrightness(again), skyBrightness(resumed) - 30) << "the level is darkened a second time";
 }
 
 }  // namespace
